The track furniture benchmark repeats its scene's figures as bare numbers. The 4000 m track length appears in the engine stand-in, the race set-up and the rider's sweep. The 40 m spacing of posts and lights follows from that length, and the field of 20 is written twice. Changing one figure and missing another leaves an inconsistent scene whose timing still looks valid. State each of these figures once, and make the long scene set-up readable by subject. The two reported counters should also share their averaging rule. The measured scene, counter names and meaning must stay as they are.

The benchmark builds one fixed scene and then times two calls per frame over it. The scene depends on a few figures that have to agree, but the code writes them as unrelated literals. CountingCall answers EC_PHY_TRACK_GET_CENTRE_LENGTH with 4000.0f, RaceCliInit receives 4000.0f as the track length, and the loop wraps the rider with frame % 4000. Nothing ties these three together, so only the reader's attention keeps them equal.

The spacing hides a second dependency. Marshal posts stand at 40.0f times their index, and flag lights stand at the same multiple plus 20.0f. The furniture header sets both TSC_MAX_MARSHALS and TSC_MAX_FLAG_LIGHTS to 100, so 40 m is simply the 4000 m length shared evenly, and 20 m is half a spacing. As written, the code states the result of that division without saying where it comes from.

A wrong combination would not fail. Suppose someone wants a 5000 m track and changes only the RaceCliInit argument. The engine stand-in still reports 4000, the rider still wraps at 4000, and the last marshal still stands at 3960. The program compiles and prints a time, but for a scene nobody intended. In a benchmark that is worse than a crash, because the figure looks usable.

I therefore put the length in one integer constant, BENCH_TRACK_METRES, and derive the rest from it. It is an integer because the sweep uses the % operator on the int frame counter. BENCH_TRACK_LENGTH is the float form that the engine stand-in and RaceCliInit need. The two spacings divide this length by the matching count from the furniture header. I keep one spacing for marshals and one for lights, because their limits are separate constants there and need not stay equal.

The present values come out unchanged. For index 99, the old code places the marshal at 40 times 99, which is 3960, and the light at 3980. The new code computes 4000 / 100 = 40, then 40 times 99 = 3960 and 40 times 99.5 = 3980. These values are small whole numbers or halves that a float holds exactly, so no position moves by a rounding step. Light 0 stays at 20. With a 5000 m length, the spacing would become 50 m, the last marshal would stand at 4950 and the rider would wrap at 5000, all from one number.

The field of 20 gets the same treatment. One loop gives race numbers 1 to 20 to RaceCliSetEntry, and a later loop fills slots 0 to 19. Both now use BENCH_ENTRIES, with n still running up to and including the limit and i still stopping before it. Raising only the first number today would give entries without a riding slot, and raising only the second would give slots whose race number has no entry. The limits in the headers are 50 entries and 50 slots, so 20 fits comfortably.

The constructor is the other obstacle to reading this file, since it runs through the race, the riders, the boards and the flag posts in a single body. I split it into four static member functions named after those subjects, and the constructor calls them in the present order. I considered leaving one body and adding comments, but then the local references f and b would still span unrelated parts. Static members fit because Bench carries no state of its own here: everything is written to the program's global records.

Order deserves care, because the set-up calls into the race client. ModStoreEngineCall has to stay first, so that any engine call made during set-up reaches the stand-in. The race must be set up before the session starts, and the slots are filled after that. The assignment of sceneModel goes into the constructor between the riders and the boards, which is exactly where it happens now. It does not belong inside the boards' function, because the scene header says that lamps, boards and flag lights are all materials of that model.

The two counters at the end differ only in their name and their total. Both convert to double and use kAvgIterations. A small local lambda, perFrame, holds that rule, so both figures are averaged in the same way. A lambda suffices because one function uses it. It allocates nothing, and the statements keep their order, so the allocation total is read at the same point as before. The names engine_calls and allocations remain, because somebody probably compares them between runs.

No separate test seems warranted for a benchmark's fixture. What should be checked is that the program builds and that both counters report the same values before and after on the same machine, apart from the small effect of differing iteration counts. The frame time should stay within its usual noise, since the timed calls and their arguments are the same. A useful further check is to change the length temporarily and confirm that the posts, the lights and the rider's sweep follow it together.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// The track and its field: the marshal posts and the flag lights each share
+// the length evenly, and the rider sweeps over all of it.
+constexpr int BENCH_TRACK_METRES = 4000;
+constexpr float BENCH_TRACK_LENGTH = static_cast<float>(BENCH_TRACK_METRES);
+constexpr float BENCH_MARSHAL_SPACING = BENCH_TRACK_LENGTH / TSC_MAX_MARSHALS;
+constexpr float BENCH_LIGHT_SPACING = BENCH_TRACK_LENGTH / TSC_MAX_FLAG_LIGHTS;
+constexpr int BENCH_ENTRIES = 20;
+
 long gCalls;
 
 int CountingCall(int opcode, ...)
@@ -31,7 +39,7 @@
         va_list args;
         va_start(args, opcode);
         va_arg(args, int);
-        *va_arg(args, float*) = 4000.0f;
+        *va_arg(args, float*) = BENCH_TRACK_LENGTH;
         va_end(args);
     }
     return 0;
@@ -41,13 +49,23 @@
     Bench()
     {
         ModStoreEngineCall(CountingCall);
-        RaceCliInit(1, "bench", 4000.0f);
+        SetUpRace();
+        SetUpRiders();
+        gTrackSceneState.sceneModel = 1;
+        SetUpBoards();
+        SetUpFlagPosts();
+    }
+
+    // A race weekend with its entries, the race running.
+    static void SetUpRace()
+    {
+        RaceCliInit(1, "bench", BENCH_TRACK_LENGTH);
         RaceEventHeader header = {};
         header.kind = RACE_KIND_RACE_WEEKEND;
         header.practiceMinutes = header.qualifyMinutes = header.warmupMinutes = 10;
         header.raceLaps = 12;
         RaceCliSetHeader(&header);
-        for (int n = 1; n <= 20; ++n) {
+        for (int n = 1; n <= BENCH_ENTRIES; ++n) {
             char name[16];
             std::snprintf(name, sizeof name, "Rider %d", n);
             RaceCliSetEntry(n, name, "demo", "D", "Superbike", 0);
@@ -57,15 +75,23 @@
         info.state = RACE_PHASE_RUNNING;
         info.startTime = 1000;
         RaceCliOnSessionStart(&info);
-        for (int i = 0; i < 20; ++i)
+    }
+
+    // Every entry with his bike in a rider slot.
+    static void SetUpRiders()
+    {
+        for (int i = 0; i < BENCH_ENTRIES; ++i)
             EditSlot(i, [&](RiderSlot& s) {
                 s.inUse = 1;
                 s.bikePresent = 1;
                 s.telemetry.free = 1;
                 s.raceNumber = i + 1;
             });
+    }
 
-        gTrackSceneState.sceneModel = 1;
+    // The lamps, the clock board and the position tower.
+    static void SetUpBoards()
+    {
         TscFurniture& f = gTscFurniture;
         for (int i = 0; i < TSC_LAMP_COUNT; ++i)
             f.lamps[i] = i + 1;
@@ -81,13 +107,19 @@
         b.towerSpacingY = 24;
         b.towerRows = 10;
         std::snprintf(b.towerSet, sizeof b.towerSet, "%s", "0123456789");
+    }
+
+    // The flagman, and the marshal posts and flag lights along the track.
+    static void SetUpFlagPosts()
+    {
+        TscFurniture& f = gTscFurniture;
         f.flagman.present = 1;
         f.flagman.model = 2;
         f.flagman.post.direction[2] = 1.0f;
         f.marshalCount = TSC_MAX_MARSHALS;
         for (int i = 0; i < TSC_MAX_MARSHALS; ++i) {
             TscPost& p = f.marshals[i];
-            p.trackPosition = 40.0f * static_cast<float>(i);
+            p.trackPosition = BENCH_MARSHAL_SPACING * static_cast<float>(i);
             p.position[2] = p.trackPosition;
             p.lateral = i % 2 ? 9.0f : -9.0f;
             p.position[0] = p.lateral;
@@ -101,7 +133,7 @@
         f.flagLightCount = TSC_MAX_FLAG_LIGHTS;
         for (int i = 0; i < TSC_MAX_FLAG_LIGHTS; ++i) {
             f.flagLights[i].material = 20 + i;
-            f.flagLights[i].trackPosition = 40.0f * static_cast<float>(i) + 20.0f;
+            f.flagLights[i].trackPosition = BENCH_LIGHT_SPACING * (static_cast<float>(i) + 0.5f);
         }
     }
 };
@@ -115,15 +147,16 @@
     gCalls = 0;
     const long allocations = gAllocations;
     for (auto _ : state) {
-        const float rider = static_cast<float>(frame % 4000);
+        const float rider = static_cast<float>(frame % BENCH_TRACK_METRES);
         TscUpdateBoards();
         benchmark::DoNotOptimize(TscUpdateFlagPosts(rider, 1, 64, 0.03f * static_cast<float>(frame)));
         ++frame;
     }
-    state.counters["engine_calls"] =
-        benchmark::Counter(static_cast<double>(gCalls), benchmark::Counter::kAvgIterations);
-    state.counters["allocations"] =
-        benchmark::Counter(static_cast<double>(gAllocations - allocations), benchmark::Counter::kAvgIterations);
+    const auto perFrame = [](long total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["engine_calls"] = perFrame(gCalls);
+    state.counters["allocations"] = perFrame(gAllocations - allocations);
 }
 BENCHMARK(BM_TrackFurnitureFrame);
 
